The cleaning tests spell out a full SQL query each time they check a single column of a stored version, and the queries differ in layout and casting. Make these checks short and uniform, so the expected value stands out, without weakening any of them.

Three checks read one column of one `document_version` row: `quality`, `parent_version_id` and `version_no`. Each calls `library::test::query_text` with its own SELECT, and the only things that vary are the column and whether it is cast. The parent check takes four lines to say that the parent is `input`, and the version number check takes four to say "4". The query hides the statement being tested.

I will give the `Cleaning` fixture a `version_text` helper that takes the version id and the column name. The column has to be concatenated into the SQL, because a bound parameter cannot stand for a column name; the id stays bound as `?1`. All the column names are literals in the tests, so the concatenation is harmless. Separate helpers for the parent, the number and the quality record would only move the same query into three functions.

The cast needs care. `query_text` accepts only a TEXT value, so the integer `version_no` must be cast, while the other two columns are read without a cast today. Casting every column is safe, since a cast to TEXT leaves a TEXT value as it is. For a cleaned version numbered 4, the present query gives "4", and `version_text(run->version_id, "version_no")` gives "4" as well. For `parent_version_id`, the present query returns the stored id, and the cast returns the same id, so the comparison with `input` is unchanged.

NULL is the other edge case. I do not map it to a placeholder: a NULL stays NULL through the cast, and `query_text` then records a test failure, as it does now for a version without a parent. A missing row fails in the same way. The expected values and the `EXPECT_EQ` checks stay as they are, and the quality record is still parsed as JSON before its members are compared. No new test is needed, because the three checks exercise the helper with both text and integer columns.

@@ -137,6 +137,11 @@
                                          "document_id = ?1 ORDER BY created_at DESC LIMIT 1",
                                      doc);
   }
+  // Reads one column of a version as text; a missing row or an SQL NULL fails the test.
+  std::string version_text(const std::string& id, const std::string& column) {
+    return library::test::query_text(
+        *vault_, "SELECT CAST(" + column + " AS TEXT) FROM document_version WHERE id = ?1", id);
+  }
   std::int64_t count(const std::string& sql) { return library::test::count_rows(*vault_, sql); }
 
   config::ScopedAppHome home_;
@@ -178,15 +183,11 @@
   // placeholder, parsed, cleaned.
   EXPECT_EQ(versions->back().version_no, versions->size());
   EXPECT_EQ(*library::read_version_markdown(*vault_, run->version_id), kCleaned);
-  const json quality = json::parse(library::test::query_text(
-      *vault_, "SELECT quality FROM document_version WHERE id = ?1", run->version_id));
+  const json quality = json::parse(version_text(run->version_id, "quality"));
   EXPECT_EQ(quality["policyVersion"], "quality-v1");
   EXPECT_EQ(quality["errors"], json::array());
   // The cleaned version hangs under the version that was sent, not under the document's first one.
-  EXPECT_EQ(
-      library::test::query_text(
-          *vault_, "SELECT parent_version_id FROM document_version WHERE id = ?1", run->version_id),
-      input);
+  EXPECT_EQ(version_text(run->version_id, "parent_version_id"), input);
 
   // A finished task names its result and holds neither an error nor a lease; its single lease
   // counts as one attempt.
@@ -496,10 +497,7 @@
   ASSERT_TRUE(run) << clean_error_debug(run.error());
   // One more than the highest number, 3. Counting the two remaining versions would give 3 again,
   // which the parsed version already has.
-  EXPECT_EQ(library::test::query_text(
-                *vault_, "SELECT CAST(version_no AS TEXT) FROM document_version WHERE id = ?1",
-                run->version_id),
-            "4");
+  EXPECT_EQ(version_text(run->version_id, "version_no"), "4");
 }
 
 // Mixes the four situations a batch can meet: already cleaned, new, without versions, and with a
